WriteIniSection saves whatever it is given, even when the file cannot be read back as meant. A key such as "#limit" becomes a comment, a key holding = or a line break falls apart, the second of two keys that differ only in case is lost, and text above MaxIniFileSize is reported as damaged at the next read. Such a save should fail with a sys::Error that gives the reason in Polish and leaves the existing file untouched. The same goes for a section name with blanks at either end, a line break or a zero character. Reading must stay as it is.

WriteIniSection puts the section heading and one key=value line per entry into a byte array and hands it to sys::saveWholeFile. The only thing that protects the result is a comment saying that keys must hold no = or line break. Nothing checks this, so a bad key is written without complaint and the function returns as if all were well. The loss shows only at a later read.

The parser explains what goes wrong. It trims each line, skips one that is empty or starts with ; or #, and treats one that starts with [ as a heading. A key is the start of its line, so a key with one of those first characters never reaches the reader as a key. Values are converted by IniValueText on the way out, but keys go out as plain toUtf8() text.

Take the entry with key "#limit" and value "5". At present the line "#limit=5" is written, and the parser passes over it as a comment, so the option disappears without being recorded as damaged. With the check in place, the save throws "Nie zapisano pliku … , bo nie dałoby się go poprawnie odczytać: nazwa klucza „#limit” zaczyna się od znaku #, jak komentarz.", and saveWholeFile is not reached.

The second gap is size. ReadIniFile refuses a regular file that is too large and calls it damaged, while WriteIniSection has no limit. With section "S", key "k" and a value of 4194296 letters x, the text is 4194305 bytes, one more than MaxIniFileSize. Today it is saved, and the next read says the file is damaged although the program wrote it. The new code refuses it with "miałby 4194305 bajtów" and the same limit text that the reader uses.

The right place for the check is WriteIniSection, because the rules belong to the file layout and not to the options stored in it. The firm options code calls it from two places with storedEntries(), and both profit without any change of their own. The function is already documented to throw sys::Error with a Polish message on failure and to leave the old file as it was, so a refusal fits what callers must already handle.

I consider another way: parse the finished text again and compare it with the entries. That takes less code, but it can only say that something did not come back, not which rule the name breaks. It would also have to allow for values that IniValueText probably alters on purpose, such as rare control characters. Checking the names directly gives a precise reason and needs no exception for values.

Quoting or escaping keys, as is done for values, is the other candidate. I reject it because it changes the stored format: a program that reads the file today would take the quotes as part of the key. A refusal leaves the bytes of every accepted file exactly as they are now, because the lines that build the text do not change.

To keep writer and reader from drifting apart, I give the tests for a comment and for a heading their own small functions, startsComment and startsHeading, and let both ParseIniSection and the key check call them. The conditions in the parser stay the same: ; or # for a comment and [ for a heading. If someone later adds another comment character, the writer then refuses it as well.

The size sentence gets the same treatment. The part "a plik parametrów nie może być większy niż …" moves into sizeLimitText, and ReadIniFile inserts it into its message. The words, the order and the final full stop come out as before, so the text that a user sees for an oversized file does not change. The comparison for writing is strictly greater than MaxIniFileSize, which agrees with readRegularFile, since that accepts at most the given number of bytes.

The rules for a section name are fewer. The parser trims the text between the brackets, but compares it with a wanted name that is only lowered, so a name with blanks at either end never matches its own heading. A line break splits the heading, and a zero character makes the line damaged. An empty name gives "[]" and still matches an empty wanted name, and a closing bracket inside the name survives because only the outer two characters are cut off. I therefore refuse neither of those.

For a key the check also covers the empty name, blanks at either end, which trimming would remove, and the = sign, at which the parser probably divides the line. I test for a line break and a zero character before the blanks, because a trailing line break is also removed by trimming and deserves the more exact reason. A carriage return in the middle of a key does not split the line, so it is left alone.

Equal keys need a set, as no single name is at fault. Keys are looked up without regard to case and the first of two equal keys counts, so "Path" followed by "path" loses the second value. I compare the lowered keys, just as the reader stores them, and refuse the repeated one. This is the one rule that could hit a caller which repeats a key today, so it still has to be checked that storedEntries() never does. That is probably so, since a repeated option would already be lost.

The names in the messages go through IniValueText, so that a line break in a key appears as \n instead of breaking the message in two. All the name checks run before any text is built, and the size check runs before saveWholeFile, so no refusal can touch the file. The cost is one pass over the entries, which is negligible for a file of options.

Tests should write a good file first, then try each kind of bad name, and pin down both that sys::Error is thrown and that the old bytes are still there. A pair such as "Path" and "path" belongs among those cases. For the limit, section "S", key "k" and a value of 4194295 letters give exactly 4194304 bytes and must still be saved, while one letter more must be refused. A last check should compare the bytes returned for ordinary entries with the expected text, to show that accepted files are unaffected.

@@ -3,7 +3,9 @@
  * ReadIniFile fetches the bytes, ParseIniSection picks the values of one section out of them and
  * records the numbers of the lines it cannot read, which DamagedLinesText turns into a short list.
  * WriteIniSection goes the other way through IniValueText, which quotes the values that would not
- * survive the parser as plain text; unquote() undoes that quoting.
+ * survive the parser as plain text; unquote() undoes that quoting. Section names and keys have no
+ * such quoting: checkNames() refuses the ones the parser would misread, and a text larger than
+ * ReadIniFile takes is refused too, both before the old file is touched.
  */
 #include "common/firmini.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <optional>
@@ -25,6 +28,13 @@
 {
     return sys::countOf(
         bytes, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów"));
+}
+
+// The end of a message about a file over the limit, the same for reading and writing.
+QString sizeLimitText()
+{
+    return QStringLiteral("a plik parametrów nie może być większy niż %1")
+        .arg(byteCount(MaxIniFileSize));
 }
 
 // Quotes or backslashes inside a value need no quoting, because the parser unquotes only a value
@@ -83,6 +93,91 @@
     if (!text.mid(i + 1).trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// What a trimmed line is by its first character. The parser sorts lines with these two, and the
+// writer refuses keys that would make their line one of them.
+bool startsComment(const QString& text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+bool startsHeading(const QString& text)
+{
+    return text.startsWith(u'[');
+}
+
+// The faults below complete the sentence "nazwa … "; an empty text means that there is none.
+
+// What no name may hold: a line break ends its line, and a zero byte makes the line damaged.
+QString lineFault(const QString& name)
+{
+    if (name.contains(u'\n'))
+        return QStringLiteral("zawiera znak końca linii");
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("zawiera znak zerowy");
+    return {};
+}
+
+QString sectionFault(const QString& section)
+{
+    const QString fault = lineFault(section);
+    if (!fault.isEmpty())
+        return fault;
+    // The parser trims the name in the heading but not the name it looks for.
+    if (section != section.trimmed())
+        return QStringLiteral("zaczyna się lub kończy odstępem");
+    return {};
+}
+
+QString keyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("jest pusta");
+    // Before the blanks: trimming takes a line break at the end as well.
+    const QString fault = lineFault(key);
+    if (!fault.isEmpty())
+        return fault;
+    if (key != key.trimmed())
+        return QStringLiteral("zaczyna się lub kończy odstępem");
+    if (startsComment(key))
+        return QStringLiteral("zaczyna się od znaku %1, jak komentarz").arg(key.front());
+    if (startsHeading(key))
+        return QStringLiteral("zaczyna się od znaku [, jak nagłówek sekcji");
+    if (key.contains(u'='))
+        return QStringLiteral("zawiera znak =");
+    return {};
+}
+
+[[noreturn]] void refuseWrite(const QString& fileName, const QString& reason)
+{
+    throw sys::Error(
+        QStringLiteral("Nie zapisano pliku %1, bo nie dałoby się go poprawnie odczytać: %2.")
+            .arg(fileName, reason));
+}
+
+// Throws sys::Error for the first name that the parser would misread. The message shows names
+// through IniValueText, so that a line break in one does not break the message.
+void checkNames(const QString& fileName, const QString& section,
+    const QList<std::pair<QString, QString>>& entries)
+{
+    const QString wrongSection = sectionFault(section);
+    if (!wrongSection.isEmpty())
+        refuseWrite(fileName,
+            QStringLiteral("nazwa sekcji „%1” %2").arg(IniValueText(section), wrongSection));
+
+    QSet<QString> seen;
+    for (const auto& entry : entries) {
+        const QString& key = entry.first;
+        QString wrongKey = keyFault(key);
+        // The parser keeps the first of equal keys, so the value of the second would be lost.
+        if (wrongKey.isEmpty() && seen.contains(key.toLower()))
+            wrongKey = QStringLiteral("powtarza się");
+        if (!wrongKey.isEmpty())
+            refuseWrite(
+                fileName, QStringLiteral("nazwa klucza „%1” %2").arg(IniValueText(key), wrongKey));
+        seen.insert(key.toLower());
+    }
 }
 
 } // namespace
@@ -134,9 +229,8 @@
             throw;
         // Reached only for a regular file; any other refusal was rethrown above with its own
         // message.
-        throw sys::Error(QStringLiteral("Plik %1 jest uszkodzony: ma %2, a plik parametrów "
-                                        "nie może być większy niż %3.")
-                             .arg(fileName, byteCount(error.size()), byteCount(MaxIniFileSize)));
+        throw sys::Error(QStringLiteral("Plik %1 jest uszkodzony: ma %2, %3.")
+                             .arg(fileName, byteCount(error.size()), sizeLimitText()));
     }
 }
 
@@ -163,9 +257,9 @@
             continue;
         }
         const QString line = decoded.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
+        if (line.isEmpty() || startsComment(line))
+            continue;
+        if (startsHeading(line)) {
             // A heading without its closing bracket is only recorded; the lines after it still
             // count for the section before.
             if (!line.endsWith(u']')) {
@@ -203,11 +297,18 @@
 QByteArray WriteIniSection(const QString& fileName, const QString& section,
     const QList<std::pair<QString, QString>>& entries)
 {
-    // The file is built from this one section alone, so whatever else it held is replaced. Keys go
-    // out unquoted and must hold no = or line break.
+    // The section name and the keys go out unquoted, so they must be names the parser reads back.
+    checkNames(fileName, section, entries);
+
+    // The file is built from this one section alone, so whatever else it held is replaced.
     QByteArray text = "[" + section.toUtf8() + "]\r\n";
     for (const auto& [key, value] : entries)
         text += key.toUtf8() + '=' + IniValueText(value).toUtf8() + "\r\n";
+
+    // ReadIniFile would call a larger file damaged; a file of exactly the limit is still read.
+    if (text.size() > MaxIniFileSize)
+        refuseWrite(fileName,
+            QStringLiteral("miałby %1, %2").arg(byteCount(text.size()), sizeLimitText()));
 
     sys::saveWholeFile(fileName, text);
     return text;
